Several cases for the goods register's tabs and price tags can pass although the behaviour they describe is broken. The causes are a later step that would do the same work, a blank cell with nothing to replace, goods that have no rows anyway, and a tolerance for message boxes that outlasts its one expected error. The label port case also gives the port folder back before an interrupted test has freed its register. Make these cases fail when the behaviour they name fails, keep every existing check, and leave no label state behind. The port case may run under its own suite name.

The weakness I am fixing is in the tests' own logic: a check is made at a moment, or on data, where a second cause gives the same result. The register itself needs no change. I keep each existing expectation and add the observation that separates the named behaviour from the other cause.

The clearest case is minimum stock. The test edits branch 1, calls DBGrid4Exit, and then calls Last on IBDataSetEstMin before anything reads the table. The comment says that leaving the grid writes the row for branch 1, which had no limits. However, a dataset that moves with a pending edit posts it first, so Last probably writes the row as well. The final list is therefore reached whether or not the first exit did anything.

Take an exit handler that skips a branch with no stored limits. Under the present lines, branch 1 stays in edit with minimum 2, Last posts it, and the final query still gives 5003|1|2| and 5003|3|1|8. Under the new lines, the state is read straight after the exit and is dsEdit instead of dsBrowse. The query at that point gives only 5003|3|1|5, so both checks fail where the fault is.

With the register as it stands, that early query must give 5003|1|2| and 5003|3|1|5, because branch 3 has not been touched yet. The helper reads committed rows, and the existing query after the second exit already relies on the same handler committing its work. I therefore expect the first exit to be visible in the same way. The query text is now needed in four places, so I put it in one constant, sqlLimites.

The paste case has a different problem. Its comment says that Ctrl+A makes the paste replace the value instead of adding to it, but the cell it pastes into is the maximum of branch 1, and the fixture gives limits only to branch 3. Pasting 10.5 into a blank cell gives 10,5 with or without the selection, so the replacement is never exercised.

Branch 3 has a maximum of 5, which makes it the right cell for the missing half. After the existing check I click that cell, paste 7.5 over it and move to another row. The stored limits must become 1 and 7,5. If the selection were lost, the pasted text would join what the editor already holds and the stored figure would not be 7,5. The clipboard and key steps go into a small local lambda, so both pastes follow exactly the same path.

The invoice test hides the grid by searching for R11. Those goods have no items and therefore no invoices, so a grid hidden merely because its list is empty would satisfy the check too. I go back to R10, confirm that the grid still waits for the button, click it, and compare the same two invoices. Then, with the grid showing, I search for item 5002 of the same goods and expect it hidden. That last step is the one which tells a new search from an empty list.

The cost histories have a similar gap. For R11 the test expects both lists empty, but the Grade helper also returns an empty list for a dataset that is not active. Queries that closed and never opened again would pass. I do not assert that they are active on R11, because whether the form opens them for goods without history still has to be checked. Returning to R10 and expecting the original rows and the average cost 31,50 settles the question from the outside.

In the tag test, AllowUnexpected is switched on for the conversion error of 2x and stays on until the end. The count of boxes is read once, before the register closes. Suppose closing raised an error box: today it gets its default answer, the box count becomes 2 unnoticed, and the test passes as long as the job was sent once. With the flag switched off again, that same box fails the test, and a second count of 1 after closing says so directly.

Right after the error I also type 1 and print again. The register should recover from a bad count, and the fifth tag should equal the fourth, since item, parameter and count are the same. This also means that the register closes with a valid count in the field. The flag is already off by then, so a stray box during the recovery would be caught as well. An announced answer instead of the flag would be an alternative, but the flag with a short life keeps the existing step as it is.

The label port test has an ordering fault. Its local guard restores the port folder when the test body ends, and the temporary folder is removed there too. The base TearDown, which deletes the register, runs only afterwards. If the body stops early with a tag waiting, the register is freed when the port folder has already been given back and Ptaimpcb still names a file in a removed folder. The tag also stays in the engine's shared buffer, where another test's job could pick it up.

A fixture solves this better than a longer guard, because its TearDown can run the base part first and restore the port afterwards. The fixture that replaces the engine callbacks already uses that order. The new one, EtiquetasNaPorta, owns the temporary folder, so the folder outlives the register. It empties the buffer with LimpaBufferEtiquetas at both ends and puts Ptaimpcb back. FormBib is still usable then, as the test already reads it after LiberaFormularios. I keep the parameter call ahead of the assignment to Ptaimpcb, as it is now, in case setting a parameter reloads the station's settings.

Two observations complete the port case. While the tag waits in the buffer, the port file must not exist, which ties the writing to the closing. A second short test closes a register that printed no tag and expects an empty buffer and no file; the engine sends nothing for an empty buffer. Together they show that the file's contents come from the tag and not from leftovers.

The one effect outside the checks is that the port test now belongs to the suite EtiquetasNaPorta, so a filter naming its former suite would miss it. The test's own name stays the same. All the added expectations rest on the fixture's rows or on steps the tests already perform, so they should hold for the register as it stands.

@@ -14,6 +14,9 @@
 
 using AbasMercadorias = TesteAbasMercadorias;
 
+// Every limit stored in ESTMIN, for Linhas.
+const char* const sqlLimites = "select codite, loja, estmin, estmax from estmin order by codite, loja";
+
 // The invoice grid stays hidden until BitBtnConsultaNFs is clicked for a listed goods record, and
 // any new search hides it again; with R1 finding nothing, the click leaves it hidden.
 TEST_F(AbasMercadorias, InvoicesAreListedOnDemandNewestFirstAndHiddenOnScroll) {
@@ -29,11 +32,21 @@
   ClicaBotao(m->Abas->BitBtnConsultaNFs);
   EXPECT_TRUE(m->Abas->DBGrid3->isVisibleTo(m));
   // One line per invoice over all the goods' items; the sale has neither number nor supplier.
-  EXPECT_EQ(Grade(m->Abas->IBQueryHisRec, {"NFE_FILIAL", "NFE_NR", "NFE_DATA", "NOMFAN", "RAZSOC"}),
-            (QStringList{"1|124|04/03/24|MALHAS SUL|MALHAS DO SUL LTDA", "2|123|01/03/24|MALHAS SUL|MALHAS DO SUL LTDA"}));
+  const QStringList campos{"NFE_FILIAL", "NFE_NR", "NFE_DATA", "NOMFAN", "RAZSOC"};
+  const QStringList notas{"1|124|04/03/24|MALHAS SUL|MALHAS DO SUL LTDA", "2|123|01/03/24|MALHAS SUL|MALHAS DO SUL LTDA"};
+  EXPECT_EQ(Grade(m->Abas->IBQueryHisRec, campos), notas);
   // The new search hides the grid before the button is clicked again.
   ProcuraReferencia(QStringLiteral("R11"));
   EXPECT_FALSE(m->Abas->DBGrid3->isVisibleTo(m));
+
+  // R11 has no invoices to show, so the search must also hide the grid of goods that have some.
+  ProcuraReferencia(QStringLiteral("R10"));
+  EXPECT_FALSE(m->Abas->DBGrid3->isVisibleTo(m)) << "it waits for the button again";
+  ClicaBotao(m->Abas->BitBtnConsultaNFs);
+  EXPECT_TRUE(m->Abas->DBGrid3->isVisibleTo(m));
+  EXPECT_EQ(Grade(m->Abas->IBQueryHisRec, campos), notas);
+  ProcuraItem(QStringLiteral("5002"));  // the same goods, by another item
+  EXPECT_FALSE(m->Abas->DBGrid3->isVisibleTo(m)) << "hidden by the search, not for want of invoices";
 }
 
 // The grid has one row per branch even where no ESTMIN row exists, and the limits stay blank
@@ -55,14 +68,17 @@
   // Leaving the grid posts the edited row, so branch 1, which had no limits, now gets a row
   // written.
   m->Abas->DBGrid4Exit(m->Abas->DBGrid4);
+  // Checked before Last below: moving posts a pending edit too, and would hide an exit that saved
+  // nothing.
+  EXPECT_EQ(m->Abas->IBDataSetEstMin->State(), TDataSetState::dsBrowse) << "posted by the exit";
+  EXPECT_EQ(Linhas(sqlLimites), (QStringList{"5003|1|2|", "5003|3|1|5"}));
   m->Abas->IBDataSetEstMin->Last();
   m->Abas->IBDataSetEstMin->Edit();
   m->Abas->IBDataSetEstMin->FieldByName("ESTMAX")->SetAsString("8");
   m->Abas->DBGrid4Exit(m->Abas->DBGrid4);
   // Only branches that carry a limit end up in ESTMIN: branch 2, never edited, gets no row, and
   // branch 3 keeps its minimum 1 beside the new maximum 8.
-  EXPECT_EQ(Linhas("select codite, loja, estmin, estmax from estmin order by codite, loja"),
-            (QStringList{"5003|1|2|", "5003|3|1|8"}));
+  EXPECT_EQ(Linhas(sqlLimites), (QStringList{"5003|1|2|", "5003|3|1|8"}));
 
   m->Itens->IBDataSetItens->Next();  // AZUL/M: the grid follows the item
   EXPECT_EQ(Grade(m->Abas->IBDataSetEstMin, campos), (QStringList{"1|-2||", "2|0||", "3|0||"}));
@@ -87,16 +103,24 @@
   ClicaLinhaGrade(grade, 0, 2);  // branch 1, its minimum
   DigitaNoTeclado(QStringLiteral("2,5"), TLayoutTeclado::US);
   ClicaLinhaGrade(grade, 0, 3);  // its maximum
-  QApplication::clipboard()->setText(QStringLiteral("10.5"));
   // F2 opens the cell editor and Ctrl+A selects its text, so the paste replaces the value instead
   // of adding to it.
-  PressKey(VK_F2);
-  PressKey('A', {ssCtrl});
-  PressKey('V', {ssCtrl});
+  const auto colaNaCelula = [](const QString& texto) {
+    QApplication::clipboard()->setText(texto);
+    PressKey(VK_F2);
+    PressKey('A', {ssCtrl});
+    PressKey('V', {ssCtrl});
+  };
+  colaNaCelula(QStringLiteral("10.5"));
   // Moving to another row posts the row being left; branch 3 still has 1 and 5.
   ClicaLinhaGrade(grade, 1, 2);  // another branch: the row is saved
-  EXPECT_EQ(Linhas("select codite, loja, estmin, estmax from estmin order by codite, loja"),
-            (QStringList{"5003|1|2,5|10,5", "5003|3|1|5"}));
+  EXPECT_EQ(Linhas(sqlLimites), (QStringList{"5003|1|2,5|10,5", "5003|3|1|5"}));
+
+  // Branch 1 had no maximum to replace; branch 3 has 5, and the paste must leave nothing of it.
+  ClicaLinhaGrade(grade, 2, 3);
+  colaNaCelula(QStringLiteral("7.5"));
+  ClicaLinhaGrade(grade, 1, 2);
+  EXPECT_EQ(Linhas(sqlLimites), (QStringList{"5003|1|2,5|10,5", "5003|3|1|7,5"}));
 }
 
 TEST_F(AbasMercadorias, CostHistoriesFollowTheGoodsNewestFirst) {
@@ -106,15 +130,23 @@
   Aba(4);
   // Grade shows the stored values as they are ("30"), while the field's display text below has two
   // decimals.
-  EXPECT_EQ(Grade(m->Abas->IBQueryHisPreCus, {"DATA", "DIGITA", "PRECUS"}), (QStringList{"01/03/24|BIA|30", "01/02/24|ANA|28"}));
-  EXPECT_EQ(Grade(m->Abas->IBQueryHisCusMed, {"DATENT", "NOVCUSMED", "NOVQTD"}),
-            (QStringList{"01/03/24|1234,5|20,5", "01/02/24|28|10"}));
+  const QStringList camposCusto{"DATA", "DIGITA", "PRECUS"};
+  const QStringList custos{"01/03/24|BIA|30", "01/02/24|ANA|28"};
+  const QStringList camposMedio{"DATENT", "NOVCUSMED", "NOVQTD"};
+  const QStringList medios{"01/03/24|1234,5|20,5", "01/02/24|28|10"};
+  EXPECT_EQ(Grade(m->Abas->IBQueryHisPreCus, camposCusto), custos);
+  EXPECT_EQ(Grade(m->Abas->IBQueryHisCusMed, camposMedio), medios);
   EXPECT_EQ(m->Abas->IBQueryHisPreCus->FieldByName("PRECUS")->DisplayText(), "30,00");
   EXPECT_EQ(m->Abas->EditCusMed->Text(), "31,50");
   // R11 has no history rows, so both grids come out empty.
   ProcuraReferencia(QStringLiteral("R11"));
   EXPECT_TRUE(Grade(m->Abas->IBQueryHisPreCus, {"DATA"}).isEmpty());
   EXPECT_TRUE(Grade(m->Abas->IBQueryHisCusMed, {"DATENT"}).isEmpty());
+  // Grade is empty for a closed query too, so the rows must come back with the goods.
+  ProcuraReferencia(QStringLiteral("R10"));
+  EXPECT_EQ(Grade(m->Abas->IBQueryHisPreCus, camposCusto), custos);
+  EXPECT_EQ(Grade(m->Abas->IBQueryHisCusMed, camposMedio), medios);
+  EXPECT_EQ(m->Abas->EditCusMed->Text(), "31,50");
 }
 
 // The price tags as the engine receives them, and the job sent on closing.
@@ -181,30 +213,65 @@
   ClicaBotao(m->Itens->BitBtnEtiqAvulsa);
   EXPECT_EQ(etiquetas.size(), 4);
   EXPECT_EQ(dialogos.Boxes().size(), 1u);
+  dialogos.AllowUnexpected = false;  // that box alone: any later one fails the test
+
+  // The error leaves the register usable: a good count prints the same tag again.
+  Redigita(m->Itens->EditEtiquetas, QStringLiteral("1"));
+  ClicaBotao(m->Itens->BitBtnEtiqAvulsa);
+  ASSERT_EQ(etiquetas.size(), 5);
+  EXPECT_EQ(etiquetas[4], etiquetas[3]);
 
   EXPECT_EQ(envios, 0) << "the tags wait until the register closes";
   m->Close();
   LiberaFormularios();
   // The job goes out exactly once, when the register is closed and freed.
   EXPECT_EQ(envios, 1);
+  EXPECT_EQ(dialogos.Boxes().size(), 1u) << "closing shows no message";
+}
+
+// The engine itself, with a file in a folder of the test as the station's port.
+class EtiquetasNaPorta : public TesteAbasMercadorias {
+protected:
+  void SetUp() override {
+    TesteAbasMercadorias::SetUp();
+    portaAnterior = FormBib->Ptaimpcb;
+    ASSERT_TRUE(pasta.isValid());
+    l.Parametro(QStringLiteral("MULTIPLOS MODELOS ETIQUETAS"), QStringLiteral("SIM"));  // the group's model
+    os::SetPortDir(pasta.path());  // the port file lives in the port folder
+    FormBib->Ptaimpcb = pasta.filePath(QStringLiteral("etiquetas.prn"));
+    LimpaBufferEtiquetas();  // the buffer is the program's, not the register's
+  }
+  void TearDown() override {
+    // A test left early still has its register open: it is freed here, and a tag it sends then
+    // must find the test's port, so the port is put back only afterwards.
+    TesteAbasMercadorias::TearDown();
+    LimpaBufferEtiquetas();
+    FormBib->Ptaimpcb = portaAnterior;
+    os::SetPortDir(QString());
+  }
+  QTemporaryDir pasta;
+  QString portaAnterior;
+};
+
+// What the port receives comes from the tags: without one, closing prints nothing.
+TEST_F(EtiquetasNaPorta, ARegisterThatPrintedNoTagWritesNothingOnClose) {
+  Abre();
+  ProcuraItem(QStringLiteral("5001"));
+  m->Close();
+  LiberaFormularios();
+  EXPECT_TRUE(EstadoEtiquetas().BufferEtiquetas.isEmpty());
+  EXPECT_FALSE(QFile::exists(FormBib->Ptaimpcb));
 }
 
 // Through the engine itself: the tag lands in its buffer and is printed
 // to the station's port when the register closes.
-TEST_F(AbasMercadorias, SingleTagsAreWrittenToTheLabelPortOnClose) {
-  l.Parametro(QStringLiteral("MULTIPLOS MODELOS ETIQUETAS"), QStringLiteral("SIM"));  // the group's model
-  QTemporaryDir pasta;
-  os::SetPortDir(pasta.path());  // the port file lives in the port folder
-  // The destructor puts the port folder back even when an ASSERT leaves the test early.
-  const struct Volta {
-    ~Volta() { os::SetPortDir(QString()); }
-  } volta;
-  FormBib->Ptaimpcb = pasta.filePath(QStringLiteral("etiquetas.prn"));
+TEST_F(EtiquetasNaPorta, SingleTagsAreWrittenToTheLabelPortOnClose) {
   Abre();
   ProcuraItem(QStringLiteral("5001"));
   ClicaBotao(m->Itens->BitBtnEtiqAvulsa);
   // The tag waits in the engine's buffer until the register closes.
   EXPECT_TRUE(EstadoEtiquetas().BufferEtiquetas.join('\n').contains(QStringLiteral("CAMISETA BASICA")));
+  EXPECT_FALSE(QFile::exists(FormBib->Ptaimpcb)) << "nothing is written before the register closes";
   m->Close();
   LiberaFormularios();
   // On close the buffer is emptied and its contents are written to the file named in Ptaimpcb.
